The origin comparison declared next to PageOrigin, sameOrigin(), has no test of its own. A mistake in how it treats scheme, host, port or letter case could only be noticed indirectly, through checks on the host's own pages. Please have the page origin tests pin it down directly for ordinary web addresses, custom-scheme addresses and a development server, whichever address comes first. The tests should also confirm that resolved addresses, configured page addresses and the build's page source land on the expected origin. The program's behaviour must not change.

The header that declares PageOrigin also declares a free function, sameOrigin(), which takes two QUrl values and promises the same scheme, host and port, with scheme and host compared case-insensitively. The present tests bring in only PageOrigin by a using-declaration and never call sameOrigin(). The contract is therefore stated in a comment, but no test asserts it directly.

The function is probably what isLocal() is built on, so the existing isLocal() checks likely exercise it indirectly. That is a weak safety net, because isLocal() always has one of the host's own origins on one side. If isLocal() stopped using the shared comparison, its tests could keep passing while sameOrigin() drifted away from its documented meaning. A failure in isLocal() also does not say whether the comparison or the choice of origin is wrong.

I add a separate table-driven test for the comparison instead of more rows in an isLocal() table. An isLocal() row has one address and an expected answer, whereas this function needs a pair. With pairs I can use addresses that have nothing to do with the host, such as two pages under https://example.test, and a custom scheme that is not the host's own. That shows the result depends on the two arguments and not on a known origin.

The positive rows cover what must be ignored: path, query, fragment, the letter case of scheme and host, and a missing trailing slash. The negative rows mostly change one component at a time, so a failure points at a cause. For example, http://localhost:1430/ and http://localhost:1431/ differ only in the port. Today no check asks sameOrigin() about that pair. With the new table the expected answer is false, and a wrong answer is reported under a trace that reads "http://localhost:1430/ vs http://localhost:1431/".

A comparison of origins should be symmetric, so the loop asks for each pair in both orders. This costs one extra line and catches an implementation that normalises or inspects only its first argument. The row with an empty address and the row with about:blank benefit most, since an address without a host is the kind of input that could be handled on one side only. Both rows expect false, because the other address in each pair has a scheme and a host that they do not match.

I leave out two kinds of input on purpose. One is a default port written out on one side and omitted on the other. The declaration says "same port" but does not settle whether an implied port counts as written, and a test should not decide that silently. The other is a pair of two empty addresses, where the contract gives no useful meaning either way.

The comparison also makes the existing tests say something they only imply at present. The resolve() test compares full addresses, so a reader has to notice that an address on example.test has left the origin. I add checks that a path resolved against the embedded origin or the development server has the same origin as root(), while https://example.test/a does not. A path resolved against the development server must also differ in origin from the embedded root. These follow from the addresses the test already expects, so they describe present behaviour and add no new requirement.

In the test for configured page paths, the loop compares pageUrl() with a text written in the table. I add a check that the same address shares the origin of root(). The text pins the exact spelling, and the new check ties that spelling to the PageOrigin object that produced it. If someone adds a row whose expected address points at the wrong server by mistake, the two checks cannot both pass.

The build settings test benefits in a similar way. With useDevServer false, root() is the embedded address, so it must share an origin with PageOrigin::base() and not with build.devUrl. With useDevServer true, both answers are reversed. The value of devUrl is "http://localhost:1430" without a trailing slash, and root() returns it in that form. An exact comparison with "http://localhost:1430/" would be about spelling, whereas sameOrigin() treats the two as one origin. The new table contains that very pair, so the build test can rely on the comparison without concern for the slash.

The opening comment has to change as well, since it speaks of two table-driven tests and there will be three. It should also mention that the tests cover whether two addresses share an origin. The new test uses the same SCOPED_TRACE habit, so the statement that a failure names its input stays true. Everything still works on QUrl values alone, so no page server has to run. The existing expectations stay as they are, and no code outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Pins down which addresses count as the host's own and how page paths become full addresses, with
- * and without a development server. The two table-driven tests put each case under a SCOPED_TRACE,
- * so a failure names its input. The checks work on QUrl values alone, so no page server has to
- * run.
+ * Pins down which addresses count as the host's own, which two addresses share an origin and how
+ * page paths become full addresses, with and without a development server. The three table-driven
+ * tests put each case under a SCOPED_TRACE, so a failure names its input. The checks work on QUrl
+ * values alone, so no page server has to run.
  */
 #include "config/page_origin.h"
 #include "config/app_config.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using vexal::config::PageOrigin;
+using vexal::config::sameOrigin;
 
 TEST(PageOrigin, OnlyTheHostsOwnPagesAreLocal) {
     const PageOrigin embedded;
@@ -48,6 +49,41 @@
     }
 }
 
+// sameOrigin() takes any two addresses, so the pairs need not include one of the host's own pages.
+// Neither side is special, so each pair is checked in both orders.
+TEST(SameOrigin, SchemeHostAndPortDecide) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool same;
+    } cases[] = {
+        // Path, query, fragment and a missing trailing slash play no part.
+        {"https://example.test/", "https://example.test/", true},
+        {"https://example.test/a", "https://example.test/b/c.html?index=2#x", true},
+        {"http://localhost:1430", "http://localhost:1430/", true},
+        {"app://localhost/a.html", "app://localhost/b.html", true},
+        // Neither does the letter case of scheme and host.
+        {"HTTPS://EXAMPLE.TEST/a", "https://example.test/a", true},
+        {"APP://LOCALHOST/", "app://localhost/", true},
+        // A different scheme, host or port is enough to tell two origins apart.
+        {"https://example.test/", "http://example.test/", false},
+        {"app://localhost/", "http://localhost/", false},
+        {"https://example.test/", "https://other.test/", false},
+        {"https://example.test/", "https://sub.example.test/", false},
+        {"http://localhost:1430/", "http://localhost:1431/", false},
+        {"http://localhost:1430/", "http://localhost/", false},
+        {"app://localhost/", "app://localhost:8080/", false},
+        // Addresses without a host match no page that has one.
+        {"app://localhost/", "about:blank", false},
+        {"https://example.test/", "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
+        EXPECT_EQ(sameOrigin(QUrl(c.a), QUrl(c.b)), c.same);
+        EXPECT_EQ(sameOrigin(QUrl(c.b), QUrl(c.a)), c.same);
+    }
+}
+
 TEST(PageOrigin, OriginTexts) {
     EXPECT_EQ(PageOrigin::scheme(), "vexal");
     EXPECT_EQ(PageOrigin::origin(), "vexal://localhost");
@@ -72,6 +108,12 @@
     EXPECT_EQ(embedded.resolve("https://example.test/a"), QUrl("https://example.test/a"));
     EXPECT_EQ(dev.resolve("/keno/variant_one.html"),
               QUrl("http://localhost:1430/keno/variant_one.html"));
+    // A path stays on the origin pages load from; an address on another host leaves it.
+    EXPECT_TRUE(sameOrigin(embedded.resolve("/keno/variant_one.html"), embedded.root()));
+    EXPECT_FALSE(sameOrigin(embedded.resolve("https://example.test/a"), embedded.root()));
+    EXPECT_TRUE(sameOrigin(dev.resolve("/keno/variant_one.html"), dev.root()));
+    EXPECT_FALSE(sameOrigin(dev.resolve("https://example.test/a"), dev.root()));
+    EXPECT_FALSE(sameOrigin(dev.resolve("/keno/variant_one.html"), embedded.root()));
 }
 
 TEST(PageOrigin, ConfiguredPagePathsJoinTheOriginOneWay) {
@@ -102,6 +144,8 @@
         // having a development server, and root() would return that empty address.
         const PageOrigin origin = *c.devServer ? PageOrigin(QUrl(c.devServer)) : PageOrigin();
         EXPECT_EQ(origin.pageUrl(c.path).toString(), c.url);
+        // Each configured page belongs to the origin pages load from.
+        EXPECT_TRUE(sameOrigin(origin.pageUrl(c.path), origin.root()));
     }
 }
 
@@ -113,7 +157,11 @@
     build.useDevServer = false;
     EXPECT_FALSE(PageOrigin::of(build).isLocal(QUrl("http://localhost:1430/")));
     EXPECT_EQ(PageOrigin::of(build).root(), QUrl("vexal://localhost/"));
+    EXPECT_TRUE(sameOrigin(PageOrigin::of(build).root(), PageOrigin::base()));
+    EXPECT_FALSE(sameOrigin(PageOrigin::of(build).root(), QUrl(build.devUrl)));
     build.useDevServer = true;
     EXPECT_TRUE(PageOrigin::of(build).isLocal(QUrl("http://localhost:1430/")));
     EXPECT_EQ(PageOrigin::of(build).root(), QUrl("http://localhost:1430"));
+    EXPECT_FALSE(sameOrigin(PageOrigin::of(build).root(), PageOrigin::base()));
+    EXPECT_TRUE(sameOrigin(PageOrigin::of(build).root(), QUrl(build.devUrl)));
 }
